The listed-position tests build scans that are not the ones they describe. The case for ties rounded to even misses some ties, because the positions are rounded after a division by an inexact 0.001. Its comment also names the wrong step. The alternating and merged scans are summed degree by degree, so they drift off the decimals they claim to print. Make the generated positions exactly what a file with those decimals holds. Then check the printing allowance closely from both sides: nearly a whole unit off is even, two units off is not.

The evenness rule says that a printed position may lie a whole unit of its last decimal off the line through the printed ends. The test for this generates its own scans, so it is worth only as much as those scans are accurate. The generator in that test, the lambda `printed`, computes `std::nearbyint((first + i * step) / unit) * unit` with `unit = std::pow(10.0, -decimals)`. For three decimals that unit is 0.001, which has no exact binary form, and neither do most of the positions.

For the fine step of 0.0131303 this does no harm, because none of the 3000 positions lies on a tie. For the scan that is meant to consist of ties it matters. That scan starts at 10.0125 with a step of 0.025, so in thousandths every position ends in exactly .5. Whether `std::nearbyint` sees that .5 or a value just below it depends on the rounding errors of the sum and the division.

The fourth position shows this. Its true value is 10.0875, a tie between 10.087 and 10.088, and ties to even should give 10.088. In double precision the sum comes out 0.8 of an ulp below 10.0875. Dividing it by 0.001, which is stored slightly too large, gives the double just under 10087.5, so `std::nearbyint` returns 10087 and the scan holds 10.087. The scan therefore does not follow the rule its comment claims. The comment also speaks of 0.0125 steps, while the code steps by 0.025.

The check on that scan would not reveal any of this, since it asks only whether the result is even. A scan with some ties rounded the wrong way can pass as well, and the test never says how close to the limit it comes.

The alternating and merged scans have a related flaw. `byTurns` and `merged` add 0.075, 0.1, 0.02 and 0.05 onto the previous position, so each sum carries its own rounding into the next. The third position of `byTurns` already comes out one ulp below the double nearest to 10.175. The table then passes these vectors with 3 and 2 as the decimals printed, although no text with three decimals reads back as that value. Both scans are so uneven that the refusal is right anyway, but the inputs are not what the comment above the table promises.

The remedy for both is to count in units of the last decimal and convert to degrees once, at the end. In thousandths the tied scan is 10012.5 plus multiples of 25, all exact in a double, so `std::nearbyint` meets real ties. Dividing the whole number by 1000, which is also exact, gives the double nearest to the printed decimal, the value a correct reading of the text produces. With this the fourth position becomes 10088 / 1000, that is 10.088.

I considered keeping degrees and multiplying by 1000 instead of dividing by 0.001. That removes one inexact factor, but the sum in degrees is still rounded before the multiplication, and the 0.8 ulp error of the fourth position alone is enough to push it off the tie. Nudging values with a small epsilon is no better, because it would decide ties by the epsilon rather than to even. Formatting to text and parsing back would have the same trouble, since the double being formatted is already off the tie.

So I want two small helpers at file scope, one for evenly spaced units and one that turns units into printed positions. They are separate because the alternating and merged scans are not even but still need the same conversion, and because a test can shift one position in whole units before printing it. `std::vector` is enough for both, and I include `<cstdint>` directly because the new helper's signature uses `std::int32_t`.

With real ties the deviation can be worked out by hand. The positions are rounded down and up by turns: 10.012, 10.038, 10.062, 10.088, and so on. The first is half a unit low and the last, the 400th, is half a unit high at 19.988. The line through them starts half a unit low and climbs one unit over 399 steps, so the second position lies 1 - 1/399 units above it, about 0.0009975 degrees. I can therefore assert a largest deviation above 0.00099 together with `even`, which holds the allowance close to the full unit. I keep 400 points on purpose: with 401 both ends would be low and the deviation would be exactly one unit, where the last bit decides.

On the other side, the present negative check moves one position by 0.01 degrees, which is ten units. An allowance several units too wide would still pass it. Moving the position by two units is the smallest whole-unit shift clearly beyond the rule, so I test two and ten units together, and the half-step case stays. A hundredth of the 0.02 step is only 0.0002, so the step does not widen the tolerance here.

The generated values deserve checks too, otherwise the same mistake can return unnoticed. The first four ties and the last one are compared exactly, which is safe because each is the correctly rounded quotient of two exact numbers. `DecimalsShown` should give 3 for the tied scan. In the table of listed positions, no case should show more decimals than it says the file printed, and with the accumulated sums that check would probably fail.

The expected outcomes of the existing cases do not move. The fine scan rounds to the same thousandths as before, since its positions stay at least a ten-thousandth of a unit away from any tie, far more than double rounding can shift them. The alternating scan still strays by about 12.5 thousandths and the merged one by far more, so both are still refused. Only the tests change, and nothing in how the program reads a scan is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace kavit {
 namespace {
+
+// Even positions in units of the last decimal to be printed. A position half-way between two
+// decimals is exact in these units, so that it is rounded as the tie it is.
+std::vector<double> EvenUnits(double first, double step, int points) {
+  std::vector<double> units;
+  for (int i = 0; i < points; ++i) units.push_back(first + static_cast<double>(i) * step);
+  return units;
+}
+
+// The positions, in degrees, that a file printing `units` to `decimals` decimals holds: ties
+// rounded to even, as the x-y writer rounds them, and each the nearest double to its decimals.
+// The units are divided by an exact power of ten; a factor such as 0.001 is not exact.
+std::vector<double> PrintedPositions(const std::vector<double>& units, std::int32_t decimals) {
+  const double unitsPerDegree = std::pow(10.0, decimals);
+  std::vector<double> positions;
+  for (const double unit : units) positions.push_back(std::nearbyint(unit) / unitsPerDegree);
+  return positions;
+}
 
 TEST(ListedPositions, DecimalsPrintedByATextAndShownByValues) {
   struct Case {
@@ -32,6 +51,7 @@
       {"two decimals at most", {10.0, 10.02, 10.5}, 2},
       {"centidegrees over a hundred", {1234.5 / 100.0, 1236.5 / 100.0, 4990.0 / 100.0}, 3},
       {"whole degrees", {10.0, 11.0}, 0},
+      {"ties printed to three decimals", PrintedPositions(EvenUnits(10012.5, 25.0, 400), 3), 3},
       {"a single-precision value widened", {static_cast<double>(10.02F)}, 15},
   };
   for (const Shown& c : shown) EXPECT_EQ(DecimalsShown(c.values), c.decimals) << c.name;
@@ -39,10 +59,13 @@
 
 // Positions as an instrument lists them; `decimals` as the file prints them.
 TEST(ListedPositions, KeptWithinAHundredthOfAStepOrHalfTheLastDecimalShown) {
-  std::vector<double> byTurns{10.0};
-  for (int i = 0; i < 40; ++i) byTurns.push_back(byTurns.back() + (i % 2 == 0 ? 0.075 : 0.1));
-  std::vector<double> merged{10.0};
-  for (int i = 0; i < 100; ++i) merged.push_back(merged.back() + (i < 50 ? 0.02 : 0.05));
+  // Summed in units of the last decimal printed, which adds no rounding from step to step.
+  std::vector<double> turnUnits{10000.0};
+  for (int i = 0; i < 40; ++i) turnUnits.push_back(turnUnits.back() + (i % 2 == 0 ? 75.0 : 100.0));
+  const std::vector<double> byTurns = PrintedPositions(turnUnits, 3);
+  std::vector<double> mergedUnits{1000.0};
+  for (int i = 0; i < 100; ++i) mergedUnits.push_back(mergedUnits.back() + (i < 50 ? 2.0 : 5.0));
+  const std::vector<double> merged = PrintedPositions(mergedUnits, 2);
   const std::string kTaken =
       "the 2-theta positions are listed point by point: taken as a constant step of ";
   const std::string kUneven = "THE 2-THETA POSITIONS ARE NOT EVENLY STEPPED";
@@ -83,6 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The positions are values that a file printing so many decimals can hold.
+    EXPECT_LE(DecimalsShown(c.positions), c.decimals);
     test::TestSession t;
     PowderPattern& p = t.pattern();
     p.twoThetaStart = p.twoThetaStep = p.twoThetaEnd = -7.0F;
@@ -106,25 +131,29 @@
 // positions stray a whole unit from that line. Where the decimals printed are known, the scan is
 // still even; a scan half a step off its line in one place is not.
 TEST(ListedPositions, AnEvenScanPrintedCoarselyIsEvenAtAWholeUnitOffItsPrintedEnds) {
-  const auto printed = [](double first, double step, int points, int decimals) {
-    std::vector<double> positions;
-    const double unit = std::pow(10.0, -decimals);
-    for (int i = 0; i < points; ++i) {
-      positions.push_back(std::nearbyint((first + static_cast<double>(i) * step) / unit) * unit);
-    }
-    return positions;
-  };
   // A step such as diffractometers with a fine encoder use, printed to three decimals.
-  const std::vector<double> fine = printed(10.0006, 0.0131303, 3000, 3);
+  const std::vector<double> fine = PrintedPositions(EvenUnits(10000.6, 13.1303, 3000), 3);
   const PositionsEvenness evenness = EvennessOfPositions(fine, 3, PrintedDecimals::asPrinted);
   EXPECT_TRUE(evenness.even);
   EXPECT_GT(evenness.largestDeviation, 0.0005);  // more than half a unit: the ends count too
-  // Ties rounded to even, as the x-y writer rounds them: 0.0125 steps at three decimals.
-  EXPECT_TRUE(
-      EvennessOfPositions(printed(10.0125, 0.025, 400, 3), 3, PrintedDecimals::asPrinted).even);
-  std::vector<double> halfAStepOff = printed(10.0, 0.02, 100, 3);
-  halfAStepOff[40] += 0.01;
-  EXPECT_FALSE(EvennessOfPositions(halfAStepOff, 3, PrintedDecimals::asPrinted).even);
+  // Steps of 0.025 from 10.0125: every position is a tie, rounded down and up by turns. The
+  // first is printed low and the last high, so the second lies 1 - 1/399 units off their line.
+  const std::vector<double> ties = PrintedPositions(EvenUnits(10012.5, 25.0, 400), 3);
+  const std::vector<double> firstTies{10.012, 10.038, 10.062, 10.088};
+  EXPECT_EQ(std::vector<double>(ties.begin(), ties.begin() + 4), firstTies);
+  EXPECT_EQ(ties.back(), 19.988);
+  const PositionsEvenness tied = EvennessOfPositions(ties, 3, PrintedDecimals::asPrinted);
+  EXPECT_TRUE(tied.even);
+  EXPECT_GT(tied.largestDeviation, 0.00099);
+  // One position of an even scan moved: by two units, already more than printing explains, and
+  // by ten, half a step.
+  for (const double unitsOff : {2.0, 10.0}) {
+    SCOPED_TRACE(unitsOff);
+    std::vector<double> units = EvenUnits(10000.0, 20.0, 100);
+    units[40] += unitsOff;
+    EXPECT_FALSE(
+        EvennessOfPositions(PrintedPositions(units, 3), 3, PrintedDecimals::asPrinted).even);
+  }
 }
 
 }  // namespace
